The movie mode test for the texture kept between movies of one size can pass when the device texture was in fact released and made again, because it compares only a bare address. It should fail whenever that happens. It also replays just the one 16x16 movie, so it should show that the texture is kept for a different movie of the same size too.

The test plays small.mkv, stores `texture->mpD3DTexture` in `first`, lets the movie end, plays the same movie again and expects the pointer to equal `first`. Nothing in the test itself holds the object behind `first` in the meantime. If the playback released the 16x16 device texture and then made a new one, the allocator could place the new one at the freed address. The comparison would then succeed, although "not made again" is the very claim it should disprove.

For example, suppose the first 16x16 texture lies at address A with a reference count of 1. A faulty playback drops it to 0, which destroys it, and the replacement is allocated at A. Under the present lines `first` is A and the new pointer is A, so `EXPECT_EQ` passes. If the test holds its own reference, the count is 2 while the first movie plays, and the faulty release leaves it at 1. Address A stays occupied, the replacement has to lie elsewhere, and the expectation fails as it should. With a playback that keeps its texture, both versions see A twice and pass.

I take the reference with `AddRef` straight after reading the pointer and give it back with `Release` at the end. The interface counts references in the Direct3D way, so this is the ordinary means of keeping an object alive. `first` therefore has to point to a non-const object, because `AddRef` and `Release` are not const. Comparing the texture's width and height instead would not help, since a texture made again for a 16x16 movie has the same size. Comparing its contents would not help either, because they change with every picture.

The second gap is that only small.mkv is ever replayed. A playback that kept its texture by movie name would pass, although the test's name promises that the texture is kept for a movie of its size. I mount another 16x16 movie, 0.4 seconds long instead of 0.2, and play it after the repeat of small.mkv. Both movies go through one loop with the same two expectations, and each failure message starts with the movie's name. The added file needs a name of its own, because `Make` returns an existing file of that name without looking at its size or length.

The null check on `first` has to come before `AddRef`, and it may leave the test early because no reference is held yet. After `AddRef` I use only expectations that carry on, so a failed comparison still reaches `Release` and the count stays balanced. The comment on the `texture` pointer speaks of three movies, which becomes wrong with a fourth, so its wording has to change as well. I add no check that a movie of another size gets a different device texture, because the promise tested here is about keeping one, and the width expectations already cover the change from 2 to 16.

@@ -222,9 +222,11 @@
     StartMovies(64, 48);
     Mount(TestMovies::Get().Make("dot.mkv", "1x1", 25, 0.2, false), "dot.mkv");
     Mount(TestMovies::Get().Make("small.mkv", "16x16", 25, 0.2, false), "small.mkv");
+    // Another movie of the same size: the texture is kept for the size, not for the movie's name.
+    Mount(TestMovies::Get().Make("small_longer.mkv", "16x16", 25, 0.4, false), "small_longer.mkv");
     Frames(2);
     Play("dot.mkv");
-    // This pointer is kept across the three movies: the D3DTexture stays the same object while its
+    // This pointer is kept across all the movies below: the D3DTexture stays the same object while its
     // size and the device texture inside it may change.
     const D3DTexture* texture = Playback().GetTexture();
     ASSERT_NE(texture, nullptr);
@@ -234,14 +236,21 @@
     EXPECT_GT(FramesUntilDone(), 0);
 
     Play("small.mkv");
-    // Kept just to compare addresses. A second movie of 16x16 must find this same device texture
-    // in place.
-    const IDirect3DTexture8* first = texture->mpD3DTexture;
+    // The later movies of 16x16 must find this same device texture in place. The test holds a
+    // reference of its own, so that the address stays taken: a texture released and made again
+    // could otherwise land at the freed address and pass for the one kept.
+    IDirect3DTexture8* const first = texture->mpD3DTexture;
+    ASSERT_NE(first, nullptr);
+    first->AddRef();
     EXPECT_EQ(texture->mWidth, 16u);
     EXPECT_GT(FramesUntilDone(), 0);
-    Play("small.mkv");
-    EXPECT_EQ(texture->mpD3DTexture, first) << "not made again";
-    EXPECT_GT(FramesUntilDone(), 0);
+    for (const char* again : {"small.mkv", "small_longer.mkv"}) {
+        Play(again);
+        EXPECT_EQ(texture->mpD3DTexture, first) << again << ": not made again";
+        EXPECT_GT(FramesUntilDone(), 0) << again;
+    }
+    // No check since AddRef leaves the test early, so the reference is always given back.
+    first->Release();
 }
 
 // Holds the reports outside the test so that the free function installed as watcher can reach
